The window placement checks cover only windows that open with no other window to stand beside. However, placement also accepts the frame of a neighbouring window, and that frame should decide which screen the new window lands on. If that choice broke, a child could open a window beside the main one and have it appear on the other screen, and no check here would notice. Please cover placement beside another window on the two test screens, both for the computed position and for a real window that is moved. The present placement cases must stay as they are.

The placement table calls fitOnScreen with c.wanted, c.size and a literal QRect(), so the third argument is empty for every row. The declaration in core/WindowPlacement.h gives that argument a real job: the screen under the middle of the reference frame comes first, and only without one does the screen holding most of it count. The table therefore checks the fallback and leaves the first rule untested. An implementation that ignored the reference altogether would still satisfy the loop as it stands.

The cheapest place to close this is the table itself. I give Case a reference member that defaults to an empty QRect and pass c.reference in the loop. The present rows do not name the member, so they still hand over an empty rectangle and keep their expected positions. A second table in a separate test would repeat the same struct and loop for no gain. Writing QRect() into each old row would touch lines that have nothing to do with the need.

The most telling rows are those where the window's own place and its neighbour disagree. Take an 800 by 600 window wanted at 1600,150. The large screen ends at x 1920, so 320 pixels of its width lie on that screen and 480 on the small one. With no reference it belongs on the small screen, at 1920,150. Beside a frame at 1300,100 of 800 by 600, whose middle is near x 1700, it belongs on the large screen, and x becomes 1920 - 800 = 1120. Under the present loop only the first of these two can be expressed. With the new member both stand next to each other, and the difference between them can only come from the reference.

The opposite direction needs a row too, otherwise code that always preferred the large screen once it had a reference would pass. A window wanted at 1300,150 lies mostly on the large screen, but a neighbour at 1700,100 of 800 by 600 has its middle near x 2100, so the answer is 1920,150. That neighbour also straddles the border between the screens, so the row checks that its middle counts and not its left edge. A window wanted at 100,100, wholly on the large screen, must likewise move to 1920,100 when its neighbour is on the small one.

Two edge cases are worth a row each. A window of 1400 by 1100 fits the large screen but not the small one, so beside a window on the small screen it has to start at that screen's corner, 1920,0. The other is a neighbour whose middle is on no screen: a frame at 2500,900 of 400 by 600 has its middle near y 1200, below the small screen's 1024. I choose the wanted place so that both the window and the neighbour lie on the small screen only, because the header's wording leaves open which of the two is measured at that point. The result is 2500,524 on either reading. I leave out a neighbour entirely off the desktop, since there the two readings could differ.

The table checks arithmetic, but placeOnScreen is what actually moves a window, and it takes the reference as an optional argument. I add a short test that shows a plain QWidget, places it at 100,100 beside a frame on the small screen, and then places it at the same point with no reference. The first call must leave it on the small screen and the second must bring it back to the large one. Asking for the same point twice means that only the reference can explain the two outcomes.

For the real window I compare frameGeometry() with a screen rectangle rather than an exact position. The size of the frame around a shown window depends on the platform, and what matters to the learner is that the whole window, title bar included, is on the right screen. I wait until the window is exposed before placing it, so that its frame is known by then.

The new test uses QWidget directly, so I include its header instead of relying on another widget header to bring it in. The comment at the top of the file says which placements are covered, and it should mention windows opened beside another as well. Nothing in the program has to change, because the expected values follow from the documented placement rule and the sizes of the two test screens.

@@ -4,8 +4,8 @@
  * info panel, keys, the memo and its line count, name changes, listening modes and typed phrases,
  * and how a failed speech call is asked about. Some checks read pixels of grabbed widgets, so
  * colours and font sizes are judged as drawn. Others follow records into the settings file, place
- * stored window positions on the test screens, raise a real SIGTERM, and open or recover the
- * history database.
+ * stored window positions and windows opened beside another on the test screens, raise a real
+ * SIGTERM, and open or recover the history database.
  */
 #include "app/TKukuForm.h"
 #include "app/TSplashFForm.h"
@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,7 @@
         QPoint wanted;
         QSize size;
         QPoint placed;
+        QRect reference = {};  // the window it opens beside; empty: none
     };
     // Worked cases: 1500 + 800 passes 1920, so x becomes 1920 - 800 = 1120; 900 + 600 passes 1200,
     // giving y 600; on the small screen 700 + 500 passes 1024, giving 524; windows larger than
@@ -378,8 +380,37 @@
         {"larger, its corner off the screen", {-300, -200}, {2000, 1300}, {0, 0}},
         {"larger than the small screen", {2100, 50}, {1400, 1100}, {1920, 0}},
         {"larger than the small screen, corner on the large one", {1800, -100}, {1400, 1100}, {1920, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fitOnScreen(c.wanted, c.size, QRect()), c.placed) << c.name;
+        // Beside another window, the screen under that window's middle decides, even when the
+        // wanted place is mostly or wholly on the other screen.
+        {"mostly on the small screen, beside nothing", {1600, 150}, {800, 600}, {1920, 150}},
+        {"the same place, beside a window mostly on the large screen",
+         {1600, 150}, {800, 600}, {1120, 150}, {1300, 100, 800, 600}},
+        {"mostly on the large screen, beside a window mostly on the small one",
+         {1300, 150}, {800, 600}, {1920, 150}, {1700, 100, 800, 600}},
+        {"wholly on the large screen, beside a window on the small one",
+         {100, 100}, {800, 600}, {1920, 100}, {2000, 100, 400, 300}},
+        {"larger than the small screen, beside a window on it",
+         {300, 100}, {1400, 1100}, {1920, 0}, {2000, 100, 400, 300}},
+        // The middle of this neighbour, near y 1200, is on no screen; both windows lie on the small one.
+        {"beside a window whose middle is below the small screen",
+         {2500, 800}, {600, 500}, {2500, 524}, {2500, 900, 400, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitOnScreen(c.wanted, c.size, c.reference), c.placed) << c.name;
+}
+
+TEST(MainWindowRecords, AWindowIsMovedToTheScreenOfTheWindowItOpensBeside) {
+    const QRect largeScreen(0, 0, 1920, 1200);
+    const QRect smallScreen(1920, 0, 1280, 1024);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // Once it is exposed its frame is known, and the whole frame must lie on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The same place is wanted twice: only the neighbour can make the difference.
+    placeOnScreen(window, QPoint(100, 100), QRect(2000, 100, 800, 600));
+    EXPECT_TRUE(smallScreen.contains(window.frameGeometry()));
+    placeOnScreen(window, QPoint(100, 100));
+    EXPECT_TRUE(largeScreen.contains(window.frameGeometry()));
 }
 
 TEST(StartUpMessages, AMessageRaisedWhileTheSplashIsUpIsNotCoveredByIt) {
